The tests read French texts straight from the translator, so nothing checks what the application itself shows once French is installed, or after it is removed. Cover both, plus text French lacks, and check that on-screen display texts stay English without a catalogue.

The interface gets its texts from QCoreApplication::translate, which asks the installed translators and falls back to the source text. The existing French check compares translator.translate("OSDProcessor", "Mosaic") with "Mosaïque", so it proves what the catalogue contains but not what the application returns. The one check here that goes through the application lookup uses an empty translator and a single text, kLive in the MainWindow context. The on-screen display's texts have their own context, OSDProcessor, and that check does not ask for them.

I want a separate test that loads French, installs it and then asks the application. Adding these lookups to the direct check would blur two different failures: a wrong entry in the catalogue, and a good catalogue that never takes effect. I use only French because its texts for "Live" and "Mosaic" are already settled. Expecting particular wording from the other catalogues would mean guessing at their contents.

With French installed, the application lookup for "Live" has to give "Direct", and "Mosaic" has to give "Mosaïque". A text with no entry, such as "No such text", must come back unchanged, because the user would otherwise see a blank label. After the translator is removed, "Live" and "Mosaic" must be English again. With the empty translator, the present code asks only for "Live" and gets "Live"; the extended check also asks for "Best fit" and "Mosaic" and expects the same two strings back.

Installed translators are shared by the whole application, so the new test must not affect the ones that run after it. It removes the translator explicitly and checks the result of that call. If an earlier comparison fails and the function returns early, the destructor of QTranslator still takes the object out of the application. Both installTranslator and removeTranslator return true for a loaded translator, so I check those results as well. Nothing in the program has to change, since these checks only pin down its present behaviour.

@@ -63,6 +63,23 @@
         QCOMPARE(translator.translate("OSDProcessor", "Mosaic"), QStringLiteral("Mosa\u00efque"));
     }
 
+    // What the user sees comes from the application's lookup, not from the translator directly.
+    void installedFrenchIsShown()
+    {
+        QTranslator translator;
+        QVERIFY(Translation::loadCatalogue(translator, QStringLiteral("fr"), kCatalogues));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(QCoreApplication::translate("MainWindow", kLive), QStringLiteral("Direct"));
+        QCOMPARE(QCoreApplication::translate("OSDProcessor", "Mosaic"), QStringLiteral("Mosa\u00efque"));
+        // A text without an entry in the catalogue is shown as the source has it, not blank.
+        QCOMPARE(QCoreApplication::translate("MainWindow", "No such text"), QStringLiteral("No such text"));
+
+        // Without the translator, the texts are English again.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(QCoreApplication::translate("MainWindow", kLive), QString::fromLatin1(kLive));
+        QCOMPARE(QCoreApplication::translate("OSDProcessor", "Mosaic"), QStringLiteral("Mosaic"));
+    }
+
     // An installed program finds its catalogues in share/dazuzeru-vovuva/
     // translations of its prefix; one beside the executable comes first.
     void installedCataloguesAreFound()
@@ -122,6 +139,9 @@
         QVERIFY(translator.isEmpty());
         QCoreApplication::installTranslator(&translator);
         QCOMPARE(QCoreApplication::translate("MainWindow", kLive), QString::fromLatin1(kLive));
+        // The on-screen display's texts stay English too.
+        QCOMPARE(QCoreApplication::translate("OSDProcessor", "Best fit"), QStringLiteral("Best fit"));
+        QCOMPARE(QCoreApplication::translate("OSDProcessor", "Mosaic"), QStringLiteral("Mosaic"));
     }
 
     void englishLoadsNothingEvenWhenAFileExists()
